When the saved order selection or material selection holds more entries than fit, the error shown gives only an index and a range, which are the same for both. The message should say which file is overfull, so the user knows which one to repair.

Both `ReadOrderSelection` and `ReadMaterialSelection` pass the lines of their file to a fill routine that only sees text. When the list is full, the bounds check of `BoundedArray` throws a `RangeError`, and its text knows the index and the capacity but not where the lines came from. Both selections have a capacity of 200, so a `PRJ.SEQ` with 201 lines and a `MAT.SEQ` with 201 distinct codes give the same text: "Erro de intervalo: índice 201 fora de 1..200". The `what()` of an `Error` is the text shown to the user, who cannot tell from it which file to open.

The path is known only in the two readers, so that is where I want to add it. Passing a path into `FillOrderSelection` and `FillMaterialSelection` would change their declared signatures and tie pure conversions to files. Instead, a small template in the file's own helpers, `NameFileInRangeError`, runs the fill, catches a `RangeError` and throws a new one with the path and a colon in front of the old text. With a base folder of `/data`, the two examples then give "/data/MONT/PRJ.SEQ: Erro de intervalo: índice 201 fora de 1..200" and the same text starting with "/data/MONT/MAT.SEQ". `LoadMaterial` already follows this idea, since its `OverflowError` names the file.

The type stays `RangeError`, so a handler that catches it or its base `Error` keeps working. The selection is filled by reference and the helper does not touch it, so the 200 entries taken before the failure remain. In `ReadMaterialSelection` the exception still leaves before `currentMaterial` is assigned. A file that cannot be read never reaches the helper, and a file that fits passes through it without any difference. The only visible change is the longer text, so any code that compares the whole message would have to be checked, although that is unlikely.

A test should write 201 lines to each file, expect a `RangeError` whose text contains that file's path and still ends with the index and range, and check that the count is 200. For the material file it should also check that the current material is unchanged. A file with exactly 200 entries should load without an exception.

@@ -89,6 +89,18 @@
         return true;
     } catch (const IoError&) {
         return false;
+    }
+}
+
+// Runs `fill` over the lines of `path`. A RangeError it throws gets the path in front of its text,
+// since the index and range alone do not tell which file holds too many entries.
+template <typename Fill>
+void NameFileInRangeError(const fs::path& path, Fill fill)
+{
+    try {
+        fill();
+    } catch (const RangeError& e) {
+        throw RangeError(path.string() + ": " + e.what());
     }
 }
 
@@ -184,8 +196,9 @@
 {
     // The count is reset before reading so that no stale orders survive a missing file.
     selection.count = 0;
-    if (const auto lines = ReadTextLines(CalcOrdersFile(folders)))
-        FillOrderSelection(*lines, selection);
+    const fs::path path = CalcOrdersFile(folders);
+    if (const auto lines = ReadTextLines(path))
+        NameFileInRangeError(path, [&] { FillOrderSelection(*lines, selection); });
 }
 
 void ReadOrderSelection()
@@ -213,10 +226,11 @@
     // The list is cleared before reading, but the current material changes only below, once a code
     // is found.
     selection.count = 0;
-    const auto lines = ReadTextLines(CalcMaterialsTextFile(folders));
+    const fs::path path = CalcMaterialsTextFile(folders);
+    const auto lines = ReadTextLines(path);
     if (!lines)
         return;
-    FillMaterialSelection(*lines, selection);
+    NameFileInRangeError(path, [&] { FillMaterialSelection(*lines, selection); });
     // An empty file names no material, so the current one stays.
     if (selection.count > 0)
         currentMaterial = selection.entries[1].code;
